SegmentsGone picks what to do to the segments folder by comparing texts, and it is weak exactly when something goes wrong. If a check inside the damage step fails, the test carries on as though the folder had been damaged. If a step fails halfway, a folder it left outside the test folder is not cleaned up. Cases are only numbered, and a failed count or folder check says little. Each kind of damage should be a named case, failed damage should end its test and still be cleaned up, and failures should tell what was found. The same six kinds stay.

SegmentsGone runs one long scenario against six kinds of damage to the segments folder. Today the kind arrives as a `const char*`, and `Damage` compares it with one text after another until a branch fits. The scenario itself is sound. The weaknesses are in how the kinds are represented, and in what happens when a step of the damage or a later check fails.

The first problem is control flow. The last branch of `Damage` uses `ASSERT_EQ` twice, once for the text "open to others" and once for the result of `chmod`. A fatal assertion in a helper returns only from that helper. The test calls plain `Damage(GetParam())`, so after such a failure it still starts twenty short lives and waits for sums, against a folder that was never damaged. The test does fail, but most of what follows the first message is noise.

The second problem is cleanup. `m_leftovers` is assigned at the very end of `Damage`, after every step that can fail. The std::filesystem calls used here throw on error, and the two assertions return early. In the "replaced" branch, `beside` is created first, and then come `remove_all`, `remove` and `create_symlink`. If `create_symlink` throws, `beside` exists but the destructor has never heard of it. Where the segments live behind a link, that folder is outside the test folder, so probably nothing else removes it.

A smaller gap sits in the same branch: the result of `chmod(beside.c_str(), 0700)` is ignored, whereas the `chmod` of the last branch is checked. Both prepare the state that the scenario is about, so both deserve a check.

I want to replace the text comparison with a table. A `Damage` becomes a small struct with a name and a function, and `kDamages` holds the six of them in their present order. The chain then has no final branch that doubles as an error handler for unknown texts, because a kind without an action cannot be chosen by a misspelt text. An enum with a switch would be possible too, but it would keep the names, the actions and the list of instances in three places. The table keeps them in one.

The actions need four paths: the segments path as everybody uses it, the same path with links resolved, a free path beside the real folder, and the "moved" path in the test folder. I gather them in `Places`, so the functions capture nothing and can be plain function pointers. The operations and their order within each kind stay as they are. Order matters, because the service runs meanwhile and may react to a missing folder.

The file case is written today through `quord.Folder().File("segments", "text")`. In the table it writes the same text to the same path with a `std::ofstream`, which is also what that TempDir function uses. It does not check the stream, neither before nor after. A check there would be a new demand on timing, since the service may restore its folder in between, so I leave that alone.

The fixture keeps a single entry, `Inflict`. It computes the paths, fills `m_leftovers` with `target` and `beside`, and only then calls the function of the parameter. Naming a folder that does not exist yet is harmless, because `fs::remove_all` on a missing path simply returns zero. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in any action ends the test at that point. An exception already leaves the test body by itself.

The busy application's test for the next service has the same ordering: it renames the folder first and records both paths afterwards. I turn that around too, so the rule is the same everywhere in the file. A comment at `m_leftovers` states it, because the next test that moves a folder will need it.

Names are the next point. Without a name generator, Google Test numbers the instances, so the "replaced" case is `/4`, and one has to count through the `Values` list to find it. With the generator it becomes `/ReplacedByLink`, and "removed" goes from `/0` to `/Removed`. Instance names must consist of letters, digits and underscores, so the old texts with spaces cannot serve unchanged. The visible consequence is that a filter using the old numbers no longer matches; it has to use the names instead.

Because the parameter is now a struct, Google Test would print its raw bytes in failure messages and in the list of tests. Those bytes include pointers, which say nothing and may differ between runs. A `PrintTo` that writes the name avoids this. The parameter of the name generator is called `damage` rather than `info`, since the instantiation macro has an `info` of its own and a shadowing warning would be a nuisance.

`Sums` returns a bool today, and the callers after the damage append only `monitor.Sum()`. Suppose 220 traces are expected and 219 arrive as delivered, with none lost and no gaps. The message now ends in 219. But `Sum` adds `delivered`, `lost` and `gaps`, so a 221 made of 220 delivered plus one lost prints just 221, and the cause has to be guessed. I let `Sums` return an `AssertionResult` whose failure gives the expected number, the sum and its three parts. The condition is unchanged: if the wait times out, the sum was below `traces`, so the comparison for equality fails as before.

The final check, that the path is again a directory of mode 0700, has no message at all. A missing folder, a file and a folder of mode 0777 all give the same "false". `WhatIsAt` puts the result of `stat` into words, and the test waits for "a folder of mode 0700", then compares the last answer with that text. A folder left open by OpenToOthers would then show as "a folder of mode 0777", and a missing path as the system's error text. The `S_ISDIR` test, the `0777` mask and the following of links are those of today.

I deliberately do not demand more of the service. Requiring `lost` to be zero would be tempting given the test's name, but the present check only requires that every trace is counted, and whether a loss is ever legitimate here still has to be checked against the service. Likewise, I do not assert the damaged state right after the damage, because the service may already have repaired it. What the tests pin down therefore remains the exact sums 100, 120 and 220 and the restored folder, for the same six kinds of damage.

@@ -2,7 +2,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <quor/quor.hpp>
 
 #include "quord_client.h"
@@ -27,6 +32,7 @@
   }
   std::string Segments() const { return quord.Folder().File("segments"); }
 
+  // Filled before the step that makes or moves a folder, so that a failed step is cleaned up too.
   std::vector<std::string> m_leftovers;
   QuordProcess quord;
   QuordClient monitor;
@@ -34,42 +40,72 @@
 
 class BusyApplication : public WithService, public ::testing::Test {};
 
-class SegmentsGone : public WithService, public ::testing::TestWithParam<const char*> {
+// The paths that a kind of damage works on.
+struct Places {
+  std::string segments;  // the path that the service and the applications use, maybe a link
+  std::string target;    // the same with links resolved: the real folder
+  std::string beside;    // next to target, still free
+  std::string moved;     // in the test folder, still free
+};
+
+// One kind of damage. Its name becomes part of the test's name, so it has letters only.
+struct Damage {
+  const char* name;
+  void (*inflict)(const Places& at);
+};
+// Failed tests show the name, not the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* to) { *to << damage.name; }
+
+// Each hits either the link or the real folder, if these are not the same.
+constexpr Damage kDamages[] = {
+    {"Removed", [](const Places& at) { fs::remove_all(at.target); }},
+    {"Moved", [](const Places& at) { fs::rename(at.segments, at.moved); }},
+    {"TargetMoved", [](const Places& at) { fs::rename(at.target, at.beside); }},
+    {"ReplacedByFile",
+     [](const Places& at) {
+       fs::remove_all(at.target);
+       fs::remove(at.segments);
+       std::ofstream(at.segments) << "text";
+     }},
+    {"ReplacedByLink",
+     [](const Places& at) {
+       fs::create_directory(at.beside);
+       ASSERT_EQ(chmod(at.beside.c_str(), 0700), 0);
+       fs::remove_all(at.target);
+       fs::remove(at.segments);
+       fs::create_symlink(at.beside, at.segments);
+     }},
+    {"OpenToOthers",
+     [](const Places& at) { ASSERT_EQ(chmod(at.target.c_str(), 0777), 0); }},
+};
+
+class SegmentsGone : public WithService, public ::testing::TestWithParam<Damage> {
  protected:
-  // Where a link leads, or the folder itself.
-  void Damage(const std::string& how) {
-    // target is the segments path with links resolved, so each kind of damage hits either the link
-    // or the real folder. For example, "target moved" leaves target-beside behind. Both paths are
-    // kept for the destructor.
-    const std::string segments = Segments(), target = fs::canonical(segments);
-    const std::string beside = target + "-beside";
-    if (how == "removed") {
-      fs::remove_all(target);
-    } else if (how == "moved") {
-      fs::rename(segments, quord.Folder().File("moved"));
-    } else if (how == "target moved") {
-      fs::rename(target, beside);
-    } else if (how == "a file") {
-      fs::remove_all(target);
-      fs::remove(segments);
-      quord.Folder().File("segments", "text");
-    } else if (how == "replaced") {
-      fs::create_directory(beside);
-      chmod(beside.c_str(), 0700);
-      fs::remove_all(target);
-      fs::remove(segments);
-      fs::create_symlink(beside, segments);
-    } else {
-      ASSERT_EQ(how, "open to others");
-      ASSERT_EQ(chmod(target.c_str(), 0777), 0);
-    }
-    m_leftovers = {target, beside};
+  // Does the damage of this test. It may fail fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Inflict() {
+    const std::string target = fs::canonical(Segments());
+    const Places at{Segments(), target, target + "-beside", quord.Folder().File("moved")};
+    m_leftovers = {at.target, at.beside};
+    GetParam().inflict(at);
   }
   // Waits until Sum reaches traces, then requires exactly that, so extra traces fail as well as
-  // missing ones.
-  bool Sums(std::uint64_t traces) {
-    return WaitFor([&] { return monitor.Pump(), monitor.Sum() >= traces; }) &&
-           monitor.Sum() == traces;
+  // missing ones. A failure tells the parts of the sum.
+  ::testing::AssertionResult Sums(std::uint64_t traces) {
+    WaitFor([&] { return monitor.Pump(), monitor.Sum() >= traces; });
+    if (monitor.Sum() == traces) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << traces << " traces, counted " << monitor.Sum() << ": "
+           << monitor.delivered << " delivered, " << monitor.lost << " lost, " << monitor.gaps
+           << " in gaps";
+  }
+  // What is at the path, or where its link leads, in words.
+  static std::string WhatIsAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return std::string(S_ISDIR(status.st_mode) ? "a folder" : "something else") + " of mode " +
+           mode;
   }
 };
 
@@ -89,7 +125,7 @@
   });
   ASSERT_EQ(longLife.Reported(), 1u);
   ASSERT_TRUE(Sums(100));
-  Damage(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Inflict());
   for (int i = 0; i < kShortLives; ++i) {
     TracedChild shortLife([](TracedChild&) {
       QUOR_TRACE_INFO(connect_point, "short");
@@ -98,16 +134,15 @@
     });
     EXPECT_EQ(shortLife.Wait(), 1000 + SIGKILL);
   }
-  EXPECT_TRUE(Sums(100 + kShortLives)) << monitor.Sum();
+  EXPECT_TRUE(Sums(100 + kShortLives));
   longLife.Go();
-  EXPECT_TRUE(Sums(200 + kShortLives)) << monitor.Sum();
+  EXPECT_TRUE(Sums(200 + kShortLives));
   longLife.Go();
   EXPECT_EQ(longLife.Wait(), 0);
-  struct stat status {};
-  EXPECT_TRUE(WaitFor([&] {
-    return stat(Segments().c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_mode & 0777) == 0700;
-  }));
+  const std::string wanted = "a folder of mode 0700";
+  std::string found;
+  WaitFor([&] { return found = WhatIsAt(Segments()), found == wanted; });
+  EXPECT_EQ(found, wanted);
 }
 
 // If the socket's folder is on a disk, the folder of the segments is elsewhere, and nobody else
@@ -155,8 +190,8 @@
   ASSERT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.delivered > 1000; }));
   const std::string segments = fs::canonical(Segments());
   quord.Kill();
+  m_leftovers = {segments, segments + "-beside"};
   fs::rename(segments, segments + "-beside");
-  m_leftovers = {segments, segments + "-beside"};
   quord.Start();
   ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
   const std::uint64_t before = monitor.delivered;
@@ -192,9 +227,10 @@
   EXPECT_TRUE(monitor.Sees("next"));
 }
 
-// Each value selects one branch of Damage.
-INSTANTIATE_TEST_SUITE_P(Each, SegmentsGone,
-                         testing::Values("removed", "moved", "target moved", "a file", "replaced",
-                                         "open to others"));
+// One test for each kind of damage, with its name.
+INSTANTIATE_TEST_SUITE_P(Each, SegmentsGone, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& damage) {
+                           return std::string(damage.param.name);
+                         });
 
 }  // namespace
